When a held-map test fails, its output often doesn't say what went wrong. A mismatch in a sequence of controller moves names the case but not the move or what the map answered. A failure in the button table gives a bare button number, and a button that makes no change ends the test before the remaining buttons are tried. Several keyboard checks give no explanation at all. Failures should identify the move, button or rule that broke, and one silent button should not hide the others. Every existing expectation must still hold.

The tests check the right things, but they report failures poorly. In the face button test, the only context around the move loop is `SCOPED_TRACE(c.name)`. The first check in the loop compares `change.has_value()` with `m.space.has_value()`, so a failure there prints two booleans and the case name. A case is a sequence of moves, and the same button can go down and later up, so the case name alone does not locate the fault.

Suppose a case has A go down, Y go down and then A go up, with no change expected from that third move because Y is still held. If the map wrongly let go of Space there, the present output would say that one `has_value()` is true and the other false. With the new lines, the trace adds "move 3: button 0 up" and the assertion adds "the map said: target 32 is let go". That points straight at an early release of Space.

To get the move number I iterate by index and keep `m` as a reference, so the checks that follow can stay as they are. The inner `SCOPED_TRACE` also covers the two later expectations on `change->to` and `change->down`, which therefore need no message of their own. I keep `ASSERT_EQ` in this loop: each move depends on the state left by the ones before it, so continuing a sequence after a wrong answer would mostly produce follow-on failures. It still ends the whole test, but the output now says exactly where it stopped.

The answer itself needs a short description that works for both maps, since one yields an `SDL_Keycode` and the other a `Button`. A small template over `HeldChange<To>` covers both, casting the target to `int` and saying whether it goes down or is let go; an empty optional reads as "no change". For `Button` this matters more, because it is a scoped enum and gtest probably prints it as raw bytes. `SDL_GetKeyName` and `button_name` would give nicer text, but they need code linked into the test, while this file otherwise seems to need only types and constants from those headers. A number is enough beside a message that states the rule, and it adds no link dependency.

The button table has a different weakness. Its messages print `int(c.button)`, so a failure for `SDL_CONTROLLER_BUTTON_BACK` shows a 4 that the reader has to look up. Giving each row a name such as "Back is Backspace" and tracing it tells the reader both the button and the intended key. The numeric suffix then adds nothing, because the row with that name holds the enumerator.

That table also uses `ASSERT_TRUE(change)` inside the loop. If B made no change, the test would return at once, and the rows for the d-pad, Start and Back would never run. Here each row builds its own `PadMap`, so no row depends on an earlier one and there is no reason to stop. I use `EXPECT_TRUE` followed by `continue` when there is no change. The failure is still recorded and the test still fails, the optional is never dereferenced while empty, and the remaining rows are still tried.

In the keyboard test, two expectations already explain themselves, such as "Up is still down", while the assertions around them are bare. I give those the same kind of sentence: Space alone presses Up, the last of the two keys lets go of Up, and nothing held Ctrl before. The two checks on `up` also print the map's answer. The assertions stay fatal here, because the steps share one `KeyMap` and `up` is dereferenced straight afterwards.

No expected value changes, so the tests should pass exactly as they do now, and a passing run shows nothing new. The one new dependency is `<string>`, for the description helper. To try the messages, it is enough to alter an expected value locally, for instance the key in one table row, and check that the output names that row while the others still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "desktop/key_map.h"
@@ -16,6 +17,14 @@
   bool down;
   std::optional<bool> space;  // the change to Space it makes; none: no change
 };
+
+// What a map answered, in words for the failure messages; the target is given by its number.
+template <class To>
+std::string told(const std::optional<HeldChange<To>>& change) {
+  if (!change) return "no change";
+  return "target " + std::to_string(static_cast<int>(change->to)) +
+         (change->down ? " goes down" : " is let go");
+}
 
 TEST(PadMap, FaceButtonsHoldSpaceUntilTheLastGoes) {
   struct Case {
@@ -38,9 +47,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PadMap pad(kPadBindings);
-    for (const Move& m : c.moves) {
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+      const Move& m = c.moves[i];
+      SCOPED_TRACE(::testing::Message() << "move " << i + 1 << ": button " << int(m.button)
+                                        << (m.down ? " down" : " up"));
       const auto change = pad.on(m.button, m.down);
-      ASSERT_EQ(change.has_value(), m.space.has_value());
+      ASSERT_EQ(change.has_value(), m.space.has_value()) << "the map said: " << told(change);
       if (!change) continue;
       EXPECT_EQ(change->to, SDLK_SPACE);
       EXPECT_EQ(change->down, *m.space);
@@ -50,32 +62,38 @@
 
 TEST(PadMap, ButtonsAreTheKeysThatWorkTheGameAndItsScreens) {
   struct Case {
+    const char* name;
     Uint8 button;
     SDL_Keycode key;
   };
   const Case cases[] = {
-      {SDL_CONTROLLER_BUTTON_B, SDLK_SPACE},        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT},
-      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
-      {SDL_CONTROLLER_BUTTON_START, SDLK_ESCAPE},   {SDL_CONTROLLER_BUTTON_BACK, SDLK_BACKSPACE},
+      {"B is Space", SDL_CONTROLLER_BUTTON_B, SDLK_SPACE},
+      {"d-pad left is Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT},
+      {"d-pad down is Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+      {"d-pad right is Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+      {"Start is Esc", SDL_CONTROLLER_BUTTON_START, SDLK_ESCAPE},
+      {"Back is Backspace", SDL_CONTROLLER_BUTTON_BACK, SDLK_BACKSPACE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PadMap pad(kPadBindings);
     const auto change = pad.on(c.button, true);
-    ASSERT_TRUE(change) << int(c.button);
-    EXPECT_EQ(change->to, c.key) << int(c.button);
+    EXPECT_TRUE(change) << "the press made no change";
+    if (!change) continue;  // the other buttons are still tried
+    EXPECT_EQ(change->to, c.key);
   }
 }
 
 TEST(KeyMap, SpaceAndUpHoldOneButtonAndForgettingLetsGo) {
   KeyMap keys(kKeyBindings);
-  ASSERT_TRUE(keys.on(SDLK_SPACE, true));
+  ASSERT_TRUE(keys.on(SDLK_SPACE, true)) << "Space alone presses Up";
   EXPECT_FALSE(keys.on(SDLK_UP, true)) << "Up was held already, by Space";
   EXPECT_FALSE(keys.on(SDLK_SPACE, false)) << "Up is still down";
   const auto up = keys.on(SDLK_UP, false);
-  ASSERT_TRUE(up);
-  EXPECT_EQ(up->to, Button::Up);
-  EXPECT_FALSE(up->down);
-  ASSERT_TRUE(keys.on(SDLK_LCTRL, true));
+  ASSERT_TRUE(up) << "the last of the two keys lets go of Up";
+  EXPECT_EQ(up->to, Button::Up) << "the map said: " << told(up);
+  EXPECT_FALSE(up->down) << "the map said: " << told(up);
+  ASSERT_TRUE(keys.on(SDLK_LCTRL, true)) << "nothing held Ctrl before";
   keys.forget();
   const auto ctrl = keys.on(SDLK_LCTRL, true);
   ASSERT_TRUE(ctrl) << "after forgetting, a press is a new one";
